When a settings value does not fit its field in the controller's setup record, the message from checkWireRanges gives only the general allowed range. On a controller with a fast timer that range can include the very value being refused. An installer who enters a value from it is then refused again, with the same advice. If such a timer leaves only part of the allowed range usable, the message should also say which values this controller can take. Existing message lines should stay as they are, and nothing should change where the timer does not narrow the range.

checkWireRanges goes through the entries of rawFields and truncates each raw number. When the number lies outside the field's lo and hi, it reports the message of the matching RangeCheck and a line with that check's lo and hi. Those two limits are constants in the value's own units. Whether the raw number fits, however, depends for some fields on tickLength() or rpmConstant(), and both of these follow the controller's timer frequency. The printed range and the actual reason for the refusal can therefore disagree.

Take voltageLimitDelay at 6 ms, with a check that probably allows 1 to 6, and a timer of 50000 Hz. The tick is 0.02 ms, so the raw number is 300, above the 255 its byte can hold. Today the text is the error message followed by "od 1 do 6", which tells the installer that the refused value is allowed. The new text keeps both lines and adds one saying "od 1 do 5.1", because 255 ticks of 0.02 ms make 5.1 ms.

The engine speed fails at the other end, because its field holds a period. At 80000 Hz, rpmConstant() is 9600000, so a switchSpeed of 100 gives a period of 96000 against a limit of 65535. If the check allows 100 to 8000, the installer today reads just that range. The added line says "od 147 do 8000": 9600000 / 65535 is about 146.5, and I round it up so that the printed speed itself fits. The period at 147 is about 65306.

The limit has to be computed from the field, so RawField needs to say how its number depends on the timer. I give it a unit with three cases: a scale that does not involve the timer, a count of ticks, and a period. The first is the default, so entries such as minSupplyVoltage and voltageLimit stay as they are, and only the four tick counts and switchSpeed name another unit. Comparing setting ids inside the message code would also work, but it would keep a second list of tick-based settings away from the table that already divides by tick. Narrowing the constant ranges themselves is no answer either, since it would refuse values that a slower timer carries well.

For tick fields I take quantizeMs(f.hi * tickLength()) as the upper limit. This is the largest field number expressed as a whole count of ticks in ms, rounded to three decimals, so the message does not show a long fraction. For mainCorrection and mainCorrection2 the limit is slightly cautious: their raw number is rounded to one decimal and then truncated, so a value a fraction of a tick above 255 ticks still passes. Printing the whole-tick limit is right there, because the field stores no more than 255.

The extra line appears only when the computed range is narrower than the check's range. At the default 40000 Hz, 255 ticks are 6.375 ms and the slowest speed is 74, so neither limit should narrow the ranges I expect in the checks, and the text stays the same. I base the condition on the range and not on whether the entered value lies inside it. Someone who enters 10 ms on a fast controller also needs the real limit; otherwise the next attempt at 6 ms is refused as well.

A very high timer frequency can leave no usable part at all. At 500000 Hz, 255 ticks are 0.51 ms, which is below a voltageLimitDelay minimum of 1. A line reading "od 1 do 0.51" would be nonsense, so in that case the text keeps only its present lines. NaN and infinite raw numbers still fail the same comparison, because the decision to report a value does not change, only the text that follows it.

A test should set the timer frequency, check the two examples above for both the old lines and the added one, and confirm that a value at the printed limit passes. It should also compare a failing value's text at 40000 Hz with the present text, and cover the case with no usable part. The frequency is process-wide, so each test has to restore it. Code that shows this text will receive one more line in the affected cases, and I should check that nothing compares the whole text at a faster timer.

@@ -1,5 +1,6 @@
 // Conversion of the settings values between the block (engineering units) and the
 // controller's 26-byte setup record (timer ticks and ADC codes), and their check.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -103,14 +104,20 @@
 
 namespace {
 
+/// What a computed field counts: a scale independent of the timer, timer ticks, or
+/// an engine period in timer ticks (the slower the engine, the larger the number).
+enum class ERawUnit { Scaled, Ticks, Period };
+
 /// One computed wire field before it is cut to its byte: the number the encoder
-/// stores (truncated toward zero), the field's place and the numbers it can hold.
+/// stores (truncated toward zero), the field's place, the numbers it can hold and
+/// what they count.
 struct RawField {
     ESetting id;
     size_t offset;
     double raw;
     double lo;
     double hi;
+    ERawUnit unit = ERawUnit::Scaled;
 };
 constexpr size_t RAW_FIELD_COUNT = 13;
 
@@ -124,15 +131,15 @@
         {S::referencePressure, 1, roundToInt(pressureCode(v(S::referencePressure))), 0, 255},
         {S::pressureSlope, 2, v(S::pressureSlope) * 10, -128, 127},
         {S::petrolSwitchPressure, 3, roundToInt(pressureCode(v(S::petrolSwitchPressure))), 0, 255},
-        {S::switchSpeed, 6, roundToInt(rpmConstant() / v(S::switchSpeed)), 1, 65535},
-        {S::mainCorrection, 9, round1(v(S::mainCorrection) / tick), 0, 255},
+        {S::switchSpeed, 6, roundToInt(rpmConstant() / v(S::switchSpeed)), 1, 65535, ERawUnit::Period},
+        {S::mainCorrection, 9, round1(v(S::mainCorrection) / tick), 0, 255, ERawUnit::Ticks},
         {S::minSupplyVoltage, 12, roundToInt(supplyVoltageCode(v(S::minSupplyVoltage), mask)), 0, 255},
-        {S::voltageLimitDelay, 13, roundToInt(v(S::voltageLimitDelay) / tick), 0, 255},
+        {S::voltageLimitDelay, 13, roundToInt(v(S::voltageLimitDelay) / tick), 0, 255, ERawUnit::Ticks},
         {S::voltageLimit, 14, roundToInt(v(S::voltageLimit) * 255 / 100), 0, 255},
         {S::referenceVoltage, 17, roundToInt(supplyVoltageCode(v(S::referenceVoltage), mask)), 0, 255},
-        {S::voltageCorrection, 18, roundToInt(v(S::voltageCorrection) / tick), 0, 255},
+        {S::voltageCorrection, 18, roundToInt(v(S::voltageCorrection) / tick), 0, 255, ERawUnit::Ticks},
         {S::lpgSwitchDelay, 19, v(S::lpgSwitchDelay) * 2, 0, 255},
-        {S::mainCorrection2, 23, round1(v(S::mainCorrection2) / tick), 0, 255},
+        {S::mainCorrection2, 23, round1(v(S::mainCorrection2) / tick), 0, 255, ERawUnit::Ticks},
         {S::emulatorStepDelay, 0, v(S::emulatorStepDelay), 0, 255},
     }};
 }
@@ -142,6 +149,24 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+/// The line naming the part of the check's range that the field can hold at the
+/// present timer frequency; empty when the timer does not narrow the range, or
+/// leaves nothing of it.
+std::string carriedRangeLine(const RangeCheck& c, const RawField& f) {
+    double lo = c.lo;
+    double hi = c.hi;
+    if (f.unit == ERawUnit::Ticks)
+        hi = std::min(hi, quantizeMs(f.hi * tickLength()));
+    else if (f.unit == ERawUnit::Period)
+        // The longest period is the slowest speed; rounded up so that it still fits.
+        lo = std::max(lo, std::ceil(rpmConstant() / f.hi));
+    if ((lo == c.lo && hi == c.hi) || lo > hi)
+        return "";
+    std::ostringstream line;
+    line << "  (ten sterownik może przyjąć wartości: od " << lo << " do " << hi << ")\n";
+    return line.str();
 }
 
 } // namespace
@@ -173,8 +198,10 @@
         const RangeCheck* c = rangeCheckOf(f.id);
         std::ostringstream line;
         line << (c ? c->message : "Błędna wartość ustawienia\n");
-        if (c)
+        if (c) {
             line << "  (dozwolone wartości: od " << c->lo << " do " << c->hi << ")\n";
+            line << carriedRangeLine(*c, f);
+        }
         text += line.str();
     }
     for (size_t i = 0; i < block::TIME_CORRECTION_COUNT; ++i) {
